The gallery test's sample menu keeps row titles in one place and works out their section headings elsewhere from row numbers, assigning the section twice for some rows. Make each row's heading readable beside its title, so that sample rows are easier to change. The rendered menu must stay the same.

The sample menu is built from a plain list of titles, and the loop then derives each row's section from row.id. That takes two steps: a conditional expression gives row 0 "Your line" and every other row std::nullopt, and an if statement then overwrites the value with "Queues" for rows 1 and 2. To learn which heading "Support queue" gets, I have to count its position in titles and follow both assignments. Inserting a title near the top would also silently shift the headings onto other rows.

The title and the section are both plain data about a row, so I put them side by side in a list of pairs and let the loop copy both. The section is a std::optional<QString>, the type that PopUpMenuModel::Row already uses, so a row without a heading says std::nullopt outright. I considered listing complete Row values instead, but the id and the identifier follow from the position and the title, and spelling them out would add repetition. The chosen, disabled and action flags each belong to one row and take one comparison each, so they stay as they are.

The values come out the same. For "Sales queue", row.id is 1: today section is first std::nullopt and then "Queues", while the new loop assigns "Queues" once. For "Front desk (busy)", row.id is 3: today the conditional expression gives std::nullopt and the if statement does not apply, and the new entry holds std::nullopt directly. The order of the entries matters, because row.id still comes from rows.size() and the flags compare against it.

The comment on the menu's looks describes sections and flags together, so I split it: the section part moves to the list, and the flag part stays with the flags. No new check is needed, since this only changes how the test prepares its input, and the model receives equal rows.

@@ -72,19 +72,22 @@
                                "never more than three, so the card stays small."),
                 false, []() -> QCoro::Task<> { co_return; });
     QList<PopUpMenuModel::Row> rows;
-    const QStringList titles{QStringLiteral("Main line"), QStringLiteral("Sales queue"),
-                             QStringLiteral("Support queue"), QStringLiteral("Front desk (busy)"),
-                             QStringLiteral("Add a line…")};
-    for (const QString &title : titles) {
+    // Title and section of each row. The rows cover the menu's different looks: the first has a
+    // section of its own, the next two share one and the last two have none.
+    const QList<std::pair<QString, std::optional<QString>>> entries{
+        {QStringLiteral("Main line"), QStringLiteral("Your line")},
+        {QStringLiteral("Sales queue"), QStringLiteral("Queues")},
+        {QStringLiteral("Support queue"), QStringLiteral("Queues")},
+        {QStringLiteral("Front desk (busy)"), std::nullopt},
+        {QStringLiteral("Add a line…"), std::nullopt},
+    };
+    for (const auto &[title, section] : entries) {
         PopUpMenuModel::Row row;
         row.id = int(rows.size());
         row.title = title;
         row.identifier = title;
-        // The rows cover the menu's different looks: 0 has a section of its own, 1 and 2 share
-        // one, 3 and 4 have none; 1 is chosen, 3 disabled and 4 an action.
-        row.section = row.id == 0 ? std::optional(QStringLiteral("Your line")) : std::nullopt;
-        if (row.id == 1 || row.id == 2)
-            row.section = QStringLiteral("Queues");
+        row.section = section;
+        // Row 1 is chosen, 3 disabled and 4 an action.
         row.chosen = row.id == 1;
         row.disabled = row.id == 3;
         row.action = row.id == 4;
